When an archive test fails, its output often says only that something was false or that two lists differ. A failed `unzip` run looks like an archive without entries, a refused unpack gives no reason, the zip library's own error text is dropped, and packed contents are reported either in full or merely as "the archives differ". Make failures of the `unzip` listing, the expected unpacks, the reference archive and the comparisons of the big packed file and whole archives explain themselves. An `unzip` that cannot run or ends with an error should itself fail the test.

The checks in these places are sound, but several say very little when they fail. The person reading a failed build log gets a boolean or an empty list, and then has to rerun the test under a debugger to learn what went wrong. The information is usually at hand at the moment of failure and is simply thrown away.

`UnzipList` is the clearest case. When `popen` gives no stream, it silently returns the empty `names`, and the result of `::pclose(p)` is ignored. Suppose the shell cannot find `unzip`: nothing arrives on the pipe, the function returns an empty vector, and the caller's comparison reports an empty list against the expected names. That reads as a packing bug, although the tool never ran. With the new lines the same situation also fails on `status`, which is 32512 for a shell exit code of 127, and the message carries the command and the count of 0 names.

I make a non-zero status a failure in its own right, not just a printed remark. A listing that happens to match while `unzip` complains about the archive is not a clean result, because the point of using an outside tool is that it judges the archive independently. For a well-formed archive with entries `unzip` exits with 0, so the status check asks for nothing more than a clean run. I compare the raw wait status instead of decoding it, because 0 has only one meaning there and the comment explains what the value is.

The next gap is the unpacking. `UnpackArchiveToFolder` answers a plain bool, so `ASSERT_TRUE` around it can only say that it was false. The archive interface does offer a reason elsewhere: `InspectArchive` and `CheckCompressedEntries` both fill a `why` text. `ArchiveTrouble` asks the two in turn and returns the first complaint. If neither objects, it says that the archive passes inspection, which points the reader at the target folder or at a stored entry's data.

That second answer has to be worded with care. `CheckCompressedEntries` does not read stored entries, so a stored archive with damaged bytes can pass both calls and still fail to unpack. For that reason the text claims only that the inspection passed, and not that the archive is sound. I considered changing the unpacking function so that it reports a reason itself, but that would alter an interface which the program's other code relies on, merely to serve a test message.

The third gap concerns contents. `EXPECT_EQ(ReadBytes(out + "/riffs/b.rif"), big)` prints both strings in full when they differ, which for binary data buries the one fact that matters. The comparison of `ours` with the kit's archive goes to the other extreme: it compares inside `EXPECT_TRUE` and says only "the archives differ". Neither tells me whether a header field, a truncated tail or a block boundary is at fault, and the position of the first different byte usually does.

`SameBytes` returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own explanation. For "abcd" against an expected "abXd" it reports "4 bytes, expected 4; from byte 2 on: 63 64, expected: 58 64". The present archive comparison would say only that the two differ. At most eight bytes are shown from each side, so the message stays short whatever the size of the contents.

The case where one string is a prefix of the other needs attention, because no byte within the shared length differs. The loop then stops at the shorter size, and the side that has run out prints "(the end)". With "deep" against an expected "deep riff" the position is 4, the actual side shows the end and the expected side shows 20 72 69 66 66. The bytes go through `unsigned char` before formatting, as a negative `char` would otherwise print as a long run of f digits. Equal strings return at once, so the passing path does no additional work beyond the comparison.

The last gap is the reference archive, which the test builds by calling libzip directly. `zip_open` fills `code`, yet nothing reads it, and the later steps fail without a word about the library's error state. `ZipOpenText` turns the code into text through `zip_error_init_with_code`, since there is no archive object to ask after a failed open. Once `z` exists, `zip_strerror(z)` serves for the source, the added entry, the compression setting and the closing, and the first three also name the entry, because they run in a loop over several files.

Using `zip_strerror(z)` after `zip_close(z)` deserves a second look, because a successful close frees `z`. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, and libzip leaves the archive object alive when closing fails. The pointer is therefore valid in the only case where the message is built. The same rule means that `ArchiveTrouble` opens and inspects an archive only after an unpack has already failed, so passing runs do not pay for it.

I keep the helpers as free functions ahead of the fixture, since none of them needs its state, and I leave the log capture alone because I would have to check whether unpacking logs its refusals at all. The expected values stay as they are, and every condition that is checked today is still checked. What the tests should pin down beyond that is the one stricter rule, a clean exit of `unzip`, and each call of `UnzipList` exercises it. The messages themselves need no test of their own, but they are worth reading once with a deliberately wrong expectation.

@@ -24,6 +24,46 @@
 using storagetest::ReadBytes;
 using storagetest::WriteBytes;
 
+// Whether two contents are the same; when not, the sizes and a few bytes from the first
+// difference on, never the whole contents (some run to megabytes).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    auto hexFrom = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string(" (the end)");
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+            text += hex;
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on:" << hexFrom(actual) << ", expected:" << hexFrom(expected);
+}
+
+// What an inspection finds wrong with an archive that did not unpack. Stored entries are not
+// read by it, so an archive that passes may still hold damaged data.
+std::string ArchiveTrouble(const std::string& zip) {
+    DString why;
+    if (!InspectArchive(zip, why) || !CheckCompressedEntries(zip, why))
+        return zip + ": " + why.CStr();
+    return zip + " passes inspection";
+}
+
+// The kit's text for the code a failed zip_open gives.
+std::string ZipOpenText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 class DArchiveTest : public storagetest::StorageTest {
 protected:
     std::string Fixture(const char* name) {
@@ -35,14 +75,19 @@
         std::vector<std::string> names;
         std::string command = "unzip -Z1 '" + zip + "'";
         FILE* p = ::popen(command.c_str(), "r");
-        if (!p) return names;
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << command;
+            return names;
+        }
         char line[1024];
         while (std::fgets(line, sizeof line, p)) {
             std::string s(line);
             while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
             names.push_back(s);
         }
-        ::pclose(p);
+        // A wait status: 0 only when unzip ran and had nothing to complain about.
+        const int status = ::pclose(p);
+        EXPECT_EQ(status, 0) << command << " listed " << names.size() << " names";
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -69,8 +114,8 @@
             std::string out =
                 mRoot + (compress ? "/out" : "/out-stored") + (syncEachFile ? "-each" : "-once");
             ::mkdir(out.c_str(), 0700);
-            ASSERT_TRUE(UnpackArchiveToFolder(zip, out, syncEachFile));
-            EXPECT_EQ(ReadBytes(out + "/riffs/b.rif"), big);
+            ASSERT_TRUE(UnpackArchiveToFolder(zip, out, syncEachFile)) << ArchiveTrouble(zip);
+            EXPECT_TRUE(SameBytes(ReadBytes(out + "/riffs/b.rif"), big)) << out;
             EXPECT_EQ(ReadBytes(out + "/riffs/deep/c.rif"), "deep riff");
             EXPECT_EQ(ReadBytes(out + "/song.meta"), "\"name\":\"Song\"\n");
             EXPECT_TRUE(PathExists(out + "/empty.txt"));
@@ -130,7 +175,7 @@
     EXPECT_EQ(UnzipList(zip), (std::vector<std::string>{"alias.meta", "song.meta"}));
     std::string out = mRoot + "/out";
     ::mkdir(out.c_str(), 0700);
-    ASSERT_TRUE(UnpackArchiveToFolder(zip, out));
+    ASSERT_TRUE(UnpackArchiveToFolder(zip, out)) << ArchiveTrouble(zip);
     EXPECT_EQ(ReadBytes(out + "/alias.meta"), "meta");
 
     // Named one by one, such a file makes the whole pack fail and leaves the old archive alone.
@@ -166,7 +211,8 @@
     struct stat st;
     ASSERT_EQ(::lstat((target + "/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // the planted link is still a link, nothing went through it
-    EXPECT_TRUE(UnpackArchiveToFolder(Fixture("song.zip"), mRoot + "/fresh"));
+    EXPECT_TRUE(UnpackArchiveToFolder(Fixture("song.zip"), mRoot + "/fresh"))
+        << ArchiveTrouble(Fixture("song.zip"));
     EXPECT_FALSE(UnpackArchiveToFolder(mRoot + "/missing.zip", target));
     EXPECT_TRUE(CreateArchive(mRoot + "/none.zip"));
     EXPECT_FALSE(UnpackArchiveToFolder(mRoot + "/none.zip", target));
@@ -263,21 +309,23 @@
         ASSERT_TRUE(PackFilesToArchive(files, song, ours, compress));
         int code = 0;
         zip_t* z = zip_open(kits.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(z, nullptr);
+        ASSERT_NE(z, nullptr) << kits << ": " << ZipOpenText(code);
         for (const std::string& name : names) {
             zip_source_t* source = zip_source_file(z, (song + "/" + name).c_str(), 0, -1);
-            ASSERT_NE(source, nullptr);
+            ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(z);
             const zip_int64_t index =
                 zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-            ASSERT_GE(index, 0);
+            ASSERT_GE(index, 0) << name << ": " << zip_strerror(z);
             ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index),
                                                compress ? ZIP_CM_DEFAULT : ZIP_CM_STORE, 0),
-                      0);
-        }
-        ASSERT_EQ(zip_close(z), 0);
+                      0)
+                << name << ": " << zip_strerror(z);
+        }
+        // A failed close leaves the archive object alive, so it can still be asked why.
+        ASSERT_EQ(zip_close(z), 0) << kits << ": " << zip_strerror(z);
         const std::string expected = ReadBytes(kits);
         ASSERT_GT(expected.size(), compress ? 1000u : big.size());
-        EXPECT_TRUE(ReadBytes(ours) == expected) << "the archives differ";
+        EXPECT_TRUE(SameBytes(ReadBytes(ours), expected)) << "the archives differ";
         struct stat mine {
         }, theirs{};
         ASSERT_EQ(::stat(ours.c_str(), &mine), 0);
